The task lifetime tests count how often tasks and bound objects run and are destroyed, but not on which thread. A bound object handed back to the posting thread for destruction would pass unnoticed, although its destructor may depend on running where the task ran. Please have the tests check the destroying thread for tasks that ran on a worker or the UI thread, and for refused posts. Also cover two holders that are untested today: a repeating closure posted more than once, and a closure task that the poster keeps after it has run.

The tests compare two numbers around the moment a task runs, is dropped or is refused: how often something ran and how often something was destroyed. Counts holds them as touched and destroyed for Tracked, while CountingTask takes two separate atomics, executed and destroyed, for the same purpose. Both tell me that a reference was released and roughly when. Neither tells me who released it.

That matters because the reference counting contract says that the object is deleted on the thread that drops the last reference. Releasing a reference can therefore run a destructor, and the thread it runs on is part of what a poster relies on. If an object is bound to a worker task and the poster has let go of it, the poster expects it to die on the worker, not on the thread that happens to call Stop().

Take the worker test as an example. Suppose the runner parks finished closures, and the thread calling Stop() destroys them after the join. With the present lines, touched is 1 and destroyed is 1 after Stop(), so both checks pass although the destructor ran on the test's thread. Once the thread is recorded, the destroying id equals std::this_thread::get_id() in the test and differs from the id that ran Touch(), so both new comparisons fail. For a runner that releases in place, both ids are the worker's and the test passes.

I record the thread inside Counts, next to the numbers, since Counts already outlives the objects it describes. Two small methods, NoteTouched() and NoteDestroyed(), store the current thread id and then raise the count. In that order, anyone who sees the raised count also sees the id that belongs to it. The ids are std::atomic<std::thread::id>, so a worker may write them while the test reads, just as with the integers.

The alternative is to give CountingTask a third and a fourth pointer for the ids. It already takes two pointers that every test has to declare and pass, and doubling that would be clumsy. Letting it take a Counts* gives tasks and bound objects one shared record. The existing checks on executed and task_destroyed then become checks on touched and destroyed of a Counts, with the same expected values, so no check is lost.

GetPlatformThreadId() on CefThread could also name the worker, but it returns the system-wide id, which I would have to match with a Linux call inside the destructor. Comparing the destroying thread with the running thread needs only the standard library. It also states the rule directly: the bound object dies where its task ran.

For the UI case the expected thread is the test's own, because the test calls CefRunMessageLoop() itself and the task runs inside that call. I check both the running and the destroying id against std::this_thread::get_id(). These checks stand after the watchdog assertion, so a loop that had to be ended by the watchdog is still reported as that and not as a thread mismatch.

A refused post is the opposite case. PostTask on a stopped runner returns false, and the worker has already been joined, so the release has to happen on the caller's thread. The same is expected of the TID_RENDERER post, which is refused as well. After each post I compare the destroying id with the test's thread. If a refusal were forwarded to some other thread for cleanup, the count might still reach 1 in time by luck, but the id would give it away.

Tasks dropped by Stop(), or by the last CefThread reference going away, are different. The thread contract says that delayed tasks still waiting are dropped and the thread is joined. It does not say whether the worker or the caller drops them. Pinning either answer would turn an implementation detail into a requirement, so those two tests keep checking the counts alone, and a comment in the Stop() test says why.

The repeating closure has an ownership rule of its own. A OnceCallback made from a RepeatingCallback shares its state, so several queued tasks and the poster's own copy all hold the same bound object. I block the worker, post the closure twice and reset my copy. At that point destroyed must be 0, because the two queued tasks still hold the state.

After the gate opens and Stop() returns, touched must be 2 and destroyed 1. A conversion that moved the object out on the first run would break the second run, and one that leaked the shared state would leave destroyed at 0. The poster's copy is gone before the gate opens, so the last holder is the second task, and the destroying id has to equal the id of the latest touch, which is the worker's.

The kept closure task is about consumption. OnceCallback::Run() moves its state into a local variable, so the bound object is released when Run() returns, even if the task object lives on. I keep a CefRefPtr<CefTask> to the closure task across Stop(). With the reference still in hand, HasOneRef() is true for the task, while the Tracked object already shows touched 1 and destroyed 1. If the task held its closure until its own destructor, destroyed would still be 0 there.

The executed CountingTask test shows the other side. There the test holds the last reference to the task itself, so the task runs on the worker but is destroyed at the reset on the test's thread. I check that the running id differs from the test's thread, that destroyed is still 0 before the reset, and that the destroying id is the test's thread afterwards. Together with the kept closure task, this separates the life of the task object from the life of what it binds.

I read the ids with load() in the comparisons, so that gtest compares and prints plain std::thread::id values instead of atomics. An id that was never written stays the default id, which represents no thread, so a missing destruction cannot pass an equality check against a real thread by accident. In every test that owns a worker, the Counts objects for what is posted to that worker are declared before the thread, so they outlive it even when an assertion returns early.

@@ -18,12 +18,27 @@
 // them alive at which point. The tests post a counting object to a worker, to the UI thread or to
 // a target that refuses it, let go of their own references, and compare the counters around the
 // moment the task runs, is dropped or is refused. The counters sit outside the counted objects and
-// outlive them, so they can be read after destruction.
+// outlive them, so they can be read after destruction. They also keep the thread of the latest run
+// and of the latest destruction: an object is deleted on the thread that drops the last reference,
+// so that thread tells who let go last.
 constexpr int64_t kHangGuardMs = 20000;
 
 struct Counts {
+  // The id is stored first, so whoever sees the raised count sees its thread.
+  void NoteTouched() {
+    touched_on = std::this_thread::get_id();
+    ++touched;
+  }
+  void NoteDestroyed() {
+    destroyed_on = std::this_thread::get_id();
+    ++destroyed;
+  }
+
   std::atomic<int> touched{0};
   std::atomic<int> destroyed{0};
+  // The default id, which is no thread, until the first run or destruction.
+  std::atomic<std::thread::id> touched_on{};
+  std::atomic<std::thread::id> destroyed_on{};
 };
 
 // The destructor is private, so an object goes only through its reference count; destroyed
@@ -31,28 +46,26 @@
 class Tracked : public CefBaseRefCounted {
  public:
   explicit Tracked(Counts* counts) : counts_(counts) {}
-  void Touch() { ++counts_->touched; }
+  void Touch() { counts_->NoteTouched(); }
   void TouchAndQuit() {
     Touch();
     CefQuitMessageLoop();
   }
 
  private:
-  ~Tracked() override { ++counts_->destroyed; }
+  ~Tracked() override { counts_->NoteDestroyed(); }
   Counts* counts_;
   IMPLEMENT_REFCOUNTING(Tracked);
 };
 
 class CountingTask : public CefTask {
  public:
-  CountingTask(std::atomic<int>* executed, std::atomic<int>* destroyed)
-      : executed_(executed), destroyed_(destroyed) {}
-  void Execute() override { ++*executed_; }
+  explicit CountingTask(Counts* counts) : counts_(counts) {}
+  void Execute() override { counts_->NoteTouched(); }
 
  private:
-  ~CountingTask() override { ++*destroyed_; }
-  std::atomic<int>* executed_;
-  std::atomic<int>* destroyed_;
+  ~CountingTask() override { counts_->NoteDestroyed(); }
+  Counts* counts_;
   IMPLEMENT_REFCOUNTING(CountingTask);
 };
 
@@ -81,6 +94,9 @@
 
   gate->Signal();
   thread->Stop();  // joins, so the task has run and been released
+  // The worker let go last, so the destructor ran there and not in Stop()'s caller.
+  EXPECT_NE(counts.destroyed_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(counts.destroyed_on.load(), counts.touched_on.load());
   EXPECT_EQ(counts.touched, 1);
   EXPECT_EQ(counts.destroyed, 1);
 }
@@ -98,14 +114,36 @@
   test_support::UiLoopWatchdog watchdog;
   CefRunMessageLoop();
   ASSERT_FALSE(watchdog.fired());
-  EXPECT_EQ(counts.touched, 1);
-  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.touched_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(counts.destroyed_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(counts.touched, 1);
+  EXPECT_EQ(counts.destroyed, 1);
+}
+
+TEST(TaskLifetimeTest, RepeatingClosureHoldsItsObjectUntilTheLastTaskRan) {
+  Counts counts;
+  CefRefPtr<CefThread> thread = CefThread::CreateThread("LifetimeTest");
+  CefRefPtr<CefTaskRunner> runner = thread->GetTaskRunner();
+  CefRefPtr<CefWaitableEvent> gate = BlockRunner(runner);
+  base::RepeatingClosure closure =
+      base::BindRepeating(&Tracked::Touch, new Tracked(&counts));
+  ASSERT_TRUE(runner->PostTask(CefCreateClosureTask(closure)));
+  ASSERT_TRUE(runner->PostTask(CefCreateClosureTask(closure)));
+  closure.Reset();
+  // The two queued tasks share the object now.
+  EXPECT_EQ(counts.destroyed, 0);
+  EXPECT_EQ(counts.touched, 0);
+
+  gate->Signal();
+  thread->Stop();
+  EXPECT_EQ(counts.touched, 2);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.destroyed_on.load(), counts.touched_on.load());
 }
 
 TEST(TaskLifetimeTest, TasksDroppedByStopAreReleasedWithoutRunning) {
   Counts counts;
-  std::atomic<int> executed{0};
-  std::atomic<int> task_destroyed{0};
+  Counts task_counts;
   CefRefPtr<CefThread> thread = CefThread::CreateThread("LifetimeTest");
   {
     CefRefPtr<Tracked> object(new Tracked(&counts));
@@ -115,59 +153,78 @@
         CefCreateClosureTask(base::BindOnce(&Tracked::Touch, object.get())),
         600000));
     ASSERT_TRUE(thread->GetTaskRunner()->PostDelayedTask(
-        new CountingTask(&executed, &task_destroyed), 600000));
-  }
-  thread->Stop();
-  EXPECT_EQ(counts.destroyed, 1);
-  EXPECT_EQ(counts.touched, 0);
-  EXPECT_EQ(task_destroyed, 1);
-  EXPECT_EQ(executed, 0);
+        new CountingTask(&task_counts), 600000));
+  }
+  thread->Stop();
+  // Whether the worker or the caller of Stop() drops waiting tasks is not promised, so the
+  // destroying thread is not checked here.
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.touched, 0);
+  EXPECT_EQ(task_counts.destroyed, 1);
+  EXPECT_EQ(task_counts.touched, 0);
 }
 
 TEST(TaskLifetimeTest, TasksStillWaitingWhenTheLastThreadReferenceGoes) {
-  std::atomic<int> executed{0};
-  std::atomic<int> task_destroyed{0};
+  Counts counts;
   CefRefPtr<CefThread> thread = CefThread::CreateThread("LifetimeTest");
   ASSERT_TRUE(thread->GetTaskRunner()->PostDelayedTask(
-      new CountingTask(&executed, &task_destroyed), 600000));
+      new CountingTask(&counts), 600000));
   // Dropping the last reference has to do what Stop() does before the assignment returns, since
   // the counters are read right after.
   thread = nullptr;
-  EXPECT_EQ(task_destroyed, 1);
-  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.touched, 0);
 }
 
 TEST(TaskLifetimeTest, RefusedPostReleasesTheTask) {
-  std::atomic<int> executed{0};
-  std::atomic<int> task_destroyed{0};
+  Counts task_counts;
   CefRefPtr<CefThread> thread = CefThread::CreateThread("LifetimeTest");
   CefRefPtr<CefTaskRunner> runner = thread->GetTaskRunner();
   thread->Stop();
   // The test keeps no reference of its own, so a refused post that held on to the task would leave
   // the count at 0.
-  EXPECT_FALSE(runner->PostTask(new CountingTask(&executed, &task_destroyed)));
-  EXPECT_EQ(task_destroyed, 1);
+  EXPECT_FALSE(runner->PostTask(new CountingTask(&task_counts)));
+  EXPECT_EQ(task_counts.destroyed, 1);
+  EXPECT_EQ(task_counts.destroyed_on.load(), std::this_thread::get_id());
 
   Counts counts;
   EXPECT_FALSE(CefPostTask(
       TID_RENDERER, base::BindOnce(&Tracked::Touch, new Tracked(&counts))));
   EXPECT_EQ(counts.destroyed, 1);
-  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(counts.destroyed_on.load(), std::this_thread::get_id());
+  EXPECT_EQ(counts.touched, 0);
+  EXPECT_EQ(task_counts.touched, 0);
 }
 
 TEST(TaskLifetimeTest, ExecutedTaskIsReleasedByTheRunner) {
-  std::atomic<int> executed{0};
-  std::atomic<int> task_destroyed{0};
+  Counts counts;
   CefRefPtr<CefThread> thread = CefThread::CreateThread("LifetimeTest");
   // Keeping a reference here lets HasOneRef() show below whether the runner has let go; the
   // destructor runs only at the reset.
-  CefRefPtr<CefTask> task = new CountingTask(&executed, &task_destroyed);
+  CefRefPtr<CefTask> task = new CountingTask(&counts);
   ASSERT_TRUE(thread->GetTaskRunner()->PostTask(task));
   thread->Stop();
-  EXPECT_EQ(executed, 1);
+  EXPECT_EQ(counts.touched, 1);
+  EXPECT_NE(counts.touched_on.load(), std::this_thread::get_id());
   EXPECT_TRUE(task->HasOneRef());  // the runner kept no reference
+  EXPECT_EQ(counts.destroyed, 0);
   task = nullptr;
-  EXPECT_EQ(task_destroyed, 1);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.destroyed_on.load(), std::this_thread::get_id());
+}
+
+TEST(TaskLifetimeTest, KeptClosureTaskGivesUpItsBoundObjectOnceRun) {
+  Counts counts;
+  CefRefPtr<CefThread> thread = CefThread::CreateThread("LifetimeTest");
+  CefRefPtr<CefTask> task = CefCreateClosureTask(
+      base::BindOnce(&Tracked::Touch, new Tracked(&counts)));
+  ASSERT_TRUE(thread->GetTaskRunner()->PostTask(task));
+  thread->Stop();
+  // Running a one-shot closure consumes it, so the object is gone although the task is still here.
+  EXPECT_TRUE(task->HasOneRef());
+  EXPECT_EQ(counts.touched, 1);
+  EXPECT_EQ(counts.destroyed, 1);
+  EXPECT_EQ(counts.destroyed_on.load(), counts.touched_on.load());
 }
 
 TEST(TaskLifetimeTest, NullClosureMakesNoTask) {
